The formatter accepts numbered arguments such as `%2$@`, but a `*` width or precision always takes the next sequential argument. A number written after the star, as in `%1$*2$d` or `%1$.*2$f`, is not understood, so such a conversion is not formatted. Reordered formats, for example translated ones, therefore cannot say which argument holds the width or precision. Accept `*n$` for both. It should read the numbered argument and leave the sequential position where it was. A plain `*` must keep taking the next sequential argument, including inside a numbered conversion.

ZWStringWithFormat already has two ways to choose the argument of a conversion. A leading index such as `2$` sets `positional`, and without one the conversion uses `next`. The star forms have only one way. Both the width branch and the precision branch call `argAt(next++)`, and the comment on the width branch says that this holds even in a positional conversion. After that they step over the `*` and go on parsing, with no check for an index behind it.

The printf notation for numbered arguments has a counterpart for stars: `%1$*2$d` prints argument 1 in the width held by argument 2. A format whose arguments are reordered needs it as soon as a width is dynamic, because sequential stars always start at the front of the list. With `%2$*d %3$*d`, the two widths come from `args[0]` and `args[1]`, and the format has no means of pointing them elsewhere. VivuNumberFormatting.h forwards its caller's format and arguments to this function, so the notation has to be handled here rather than by each caller.

Take `%1$*2$d` with the arguments 42 and 6. Today `positional` becomes 0, and then the star reads `args[next]`, which is 42, as the width and moves `next` to 1. The parser now stands on the `2`, which is neither a `.` nor a length modifier, so `2` is taken as the conversion character. That is not a known conversion, so the text is probably copied through and the output is the format itself, `%1$*2$d`. With the index understood, the width is 6, the value is 42, and the result is four spaces followed by `42`.

Precision fails in the same way. For `%1$.*2$f` with 3.14159 and 2, the present code reads the precision from `args[0]`, which truncates to 3, and then meets the `2` where a conversion should be. Once the index is read, the precision comes from `args[1]` and the output is `3.14`.

The code that recognises digits followed by `$` already exists, inline, for the leading index. It reads ahead with a separate `j`, accepts only a number above zero that is followed by `$`, and otherwise leaves `i` alone so that the digits can be read again as flags and width. A star needs exactly this rule. I could copy the block into both star branches, but three copies of one small grammar would drift apart. I move it into a helper, `readPosition`, which returns the 0-based index, or -1 with `i` unmoved. The leading index then becomes a single call with the same limit of `1 << 20` and the same refusal of `0$`.

The two star branches also share their choice of argument, so I put that into a lambda, `starArgument`, next to `argAt`. It steps over the `*`, asks `readPosition` for an index, and passes either that index or `next++` to `argAt`. The increment sits in the second arm of the conditional operator, so `next` moves only when no index is given. Because the lambda consumes the star itself, the `++i` that ends each star branch has to go, or the parser would skip the character after the star.

Another possibility is to make a plain star inside a numbered conversion relative to that conversion's own index. I reject it because it would change formats that work now. `%2$*d` with 6 and 42 takes its width from `args[0]` and its value from `args[1]`, and callers may rely on that. Only the explicit `*n$` form gets a new meaning, and the plain star keeps its present one.

The treatment of the value after it is fetched does not change. A negative width still sets `s.left` and is negated, a negative precision still means none, and `kMaxWidth` and `kMaxPrecision` still cap the results. An index past the list gives `none`, as it does for a numbered conversion, and `none` probably reads as 0 here. Malformed forms such as `%*5d` or `%*0$d` are parsed as before, because `readPosition` leaves `i` on the digit after the star.

One effect reaches beyond the conversion itself. In `%1$*2$d %d` with 42 and 6, today's star advances `next`, so the final `%d` prints 6. With the numbered star `next` stays at 0, and the final `%d` prints 42. This matches the rule that numbered conversions already follow, and the comment above the function should state it for stars as well.

A test should pin both examples above, and also a numbered width of -6, which gives `42` followed by four spaces. It should include `%1$*2$d %d`, to show that `next` does not move, and `%2$*d` with 6 and 42, to hold the plain star to its present behaviour. A row with an index past the end of the list would cover the missing width. ZWStringFormatTest.cpp compares rows of format, arguments and expected text, so these cases fit it directly.

@@ -397,6 +397,19 @@
     return value;
 }
 
+// Reads the position of an explicitly numbered argument at `i`, digits followed by $, and gives it
+// counted from 0: "2$" gives 1 and advances past the $. Anything else, "0$" included, gives -1 and
+// leaves `i` where it was, so that the digits can be read again as something else.
+int readPosition(const QString& format, int& i)
+{
+    int j = i;
+    const int number = readNumber(format, j, 1 << 20);
+    if (number <= 0 || j >= format.size() || format[j] != QLatin1Char('$'))
+        return -1;
+    i = j + 1;
+    return number - 1;
+}
+
 // An int argument ("*"), as the platform reads it: the low 32 bits.
 qint64 intArgument(const ZWFormatArg& arg)
 {
@@ -557,8 +570,9 @@
 } // namespace
 
 // Builds the output in one pass. Sequential conversions read args[next] and advance next, while an
-// n$ conversion reads its own index without moving next. An index past the list yields the
-// default-constructed none.
+// n$ conversion reads its own index without moving next. A '*' follows the same rule: alone it
+// takes args[next], and *n$ reads args[n - 1] without moving next. An index past the list yields
+// the default-constructed none.
 QString ZWStringWithFormat(const QString& format, const QList<ZWFormatArg>& args)
 {
     QString out;
@@ -567,6 +581,13 @@
     const ZWFormatArg none;
     auto argAt = [&](int index) -> const ZWFormatArg& {
         return index >= 0 && index < args.size() ? args[index] : none;
+    };
+    // The argument of the '*' at `i`, advancing past the '*' and the n$ that may follow it. next
+    // moves only when there is no n$.
+    auto starArgument = [&](int& i) -> const ZWFormatArg& {
+        ++i;
+        const int position = readPosition(format, i);
+        return argAt(position >= 0 ? position : next++);
     };
     const int n = static_cast<int>(format.size());
     for (int i = 0; i < n; ++i) {
@@ -592,19 +613,9 @@
             out += QLatin1Char('%');
             continue;
         }
-        // positional argument "%2$@"
-        int positional = -1;
-        {
-            int j = i;
-            // Only digits followed by $ make a positional argument, and 0$ does not count.
-            // Otherwise j is dropped and the digits are read again as flags and width. For
-            // example, "%2$@" uses args[1].
-            const int num = readNumber(format, j, 1 << 20);
-            if (j < n && num > 0 && format[j] == QLatin1Char('$')) {
-                positional = num - 1;
-                i = j + 1;
-            }
-        }
+        // positional argument "%2$@", which uses args[1]; without a $ the digits are read again
+        // below as flags and width
+        const int positional = readPosition(format, i);
         Spec s;
         // Flags may repeat in any order; the ' flag is accepted and has no effect.
         for (; i < n; ++i) {
@@ -624,25 +635,25 @@
             else
                 break;
         }
-        // A * width always takes the next sequential argument, even in a positional conversion. A
-        // negative value means left alignment: -5 gives width 5, left-aligned.
+        // A plain * width takes the next sequential argument, even in a positional conversion;
+        // "%1$*2$d" names args[1] as the width. A negative value means left alignment: -5 gives
+        // width 5, left-aligned.
         if (i < n && format[i] == QLatin1Char('*')) {
-            qint64 width = intArgument(argAt(next++));
+            qint64 width = intArgument(starArgument(i));
             if (width < 0) {
                 s.left = true;
                 width = -width;
             }
             s.width = int(std::min<qint64>(width, kMaxWidth));
-            ++i;
         } else {
             s.width = readNumber(format, i, kMaxWidth);
         }
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
             if (i < n && format[i] == QLatin1Char('*')) {
-                const qint64 precision = intArgument(argAt(next++));
+                // Chosen like a * width: "%1$.*2$f" names args[1] as the precision.
+                const qint64 precision = intArgument(starArgument(i));
                 s.precision = precision < 0 ? -1 : int(std::min<qint64>(precision, kMaxPrecision)); // negative: none
-                ++i;
             } else {
                 // A bare '.' gives precision 0, because readNumber's -1 is raised to 0.
                 s.precision = std::max(readNumber(format, i, kMaxPrecision), 0);
